PhaseStatsRec repeats its list of statistics fields three times: when two records are combined, when a record is stored and when it is loaded. Log values are read back by position, and only a comment asks for the same order in store() and load(). A field put in the wrong place, or left out of one list, compiles and then silently misreads the log or loses totals. State the fields and their log order once, and have combining, storing and loading all follow it. The log format, the combined values and the public interface must stay as they are.

PhaseStatsRec has twelve statistics members, from theContType to theErrors, and the present code spells them out three times. mergePhaseParts() adds each of them with +=, store() calls store(log) on each, and load() calls load(log) on each. store() and load() also both handle theName and theGoal ahead of those twelve. The three lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next.

The binary log makes that weakness serious. Values are read back by position, and no field carries a name or tag of its own inside the record. The comment above load() says so: a new field has to go at the same place in both functions, or the fields after it are misread. The compiler cannot enforce that comment, because both orders are valid C++.

A concrete slip shows the effect. Suppose someone adds an integer field, stores it with the value 9 just before theOidGen, but loads it after theErrors. On reading, theOidGen.load(log) starts at the bytes of that 9, so its first value is 9 whatever was really counted, and each later read is shifted as well. ILog may notice if a value turns out impossible, but a small plausible integer probably passes. With a single list there is one place for the new field, so the 9 is written and read at the same position.

Combining has a quieter failure. If a field is stored and loaded but forgotten in mergePhaseParts(), a total gathered from several records keeps only what the receiving record already held. With 10 samples on one side and 5 on the other, the forgotten field stays at 10 instead of reaching 15. Once the summed fields are also part of the stored fields, adding one to that list covers all three operations.

I describe the fields as tuples of pointers to members. TheSummedFields holds the twelve members that both join() and merge() add up, in their present log order. TheStoredFields is theName and theGoal followed by TheSummedFields, built with std::tuple_cat so that the twelve are not written again. Two lists are needed because the name and the goal are stored but not summed: GoalRec offers join() and merge() but no +=, and the difference between those two calls matters.

A small template, forEachField(), walks such a tuple with std::apply and a fold over the comma operator. The comma operator evaluates its left side before its right side, so the fields are visited strictly from first to last. That guarantee is essential here. Passing the calls as ordinary function arguments would leave their order unspecified, and the log could then come out differently from one compiler to another.

The name needs separate treatment, because a String has no store() or load(); today store() uses log.puts(theName) and load() assigns log.gets(). I put that difference into storeField() and loadField(), each with an overload for String and a template for everything else. For a String argument the non-template overload wins when both match equally well, so the name still goes through puts() and gets(). The alternative is to leave the name and the goal written out in both functions, but then part of the order would still be stated twice.

I considered a macro that lists the fields and is expanded three times. It would work, but it hides the types and makes error messages harder to read. A virtual interface over the parts does not fit either, since TmSzHistStat and OidGenStat do not derive from LogStorable, and changing that would reach into other headers. Pointers to members need nothing outside this source file, because all the listed members are public. The language level is sufficient as well: the program's headers already use if constexpr, so std::apply and fold expressions are available, and <tuple> is the single extra include.

Behaviour stays the same for existing data. For a record named "warm", store() today writes the base part, then "warm", the goal and the twelve statistics; the new walk makes the same calls in the same order. An unset name still reaches puts() as an unset String, so it is stored as the length 0 alone. In mergePhaseParts() the check that takes over the other record's name stays ahead of the sums, so a nameless record combined with "warm" still becomes "warm" before any of the twelve statistics is added.

Both tuples are constexpr, so they need no initialisation at run time and cannot be caught half built if a record is used early in the process. In store() the this pointer is const, so each member reaches storeField() as a const reference; in load() it is mutable. If a log entry breaks partway through, load() still asks for every remaining field, and ILog answers with zeros and unset strings as it does for the present calls.

Some limits remain, and the comments should be honest about them. The base part is outside the lists, because it is a base class and not a member, so store() and load() each still call StatIntvlRec first. The compiler also cannot notice a member that nobody lists at all. Such a member is left out of combining, storing and loading alike, which loses its data but does not shift its neighbours. Moving an entry within the lists still changes the log format, so the comment on the list has to say that.

A test should store a record whose fields all hold distinct values, load it into a fresh record and compare each field, with theOidGen and theErrors included because they come last and suffer most from a shift. It should also store a second record with an unset name. For combining, it should check that join() and merge() both add all twelve statistics, with 10 and 5 samples giving 15. A byte comparison against a log written by the present code would pin down the format itself. The comment above load() and the opening comment need new wording, since both describe an order kept by hand.

@@ -1,8 +1,9 @@
 /*
  * Combines, logs and prints the statistics of a phase on top of the interval record it extends.
  * join() and merge() treat names, intervals and goals differently and share mergePhaseParts() for
- * the rest. store() and load() go through the fields in one common order, base part first, because
- * values are read back by position.
+ * the rest. The fields are listed once, in TheSummedFields and TheStoredFields: mergePhaseParts()
+ * adds up the former; store() and load() both go through the latter, after the base part, because
+ * values are read back by position. report() names its fields itself, each with its own label.
  */
 #include "base/PhaseStatsRec.h"
 
@@ -11,6 +12,52 @@
 #include "base/reportLine.h"
 
 #include <ostream>
+#include <tuple>
+
+namespace {
+
+// The fields that join() and merge() alike add up with +=. They end every stored record in this
+// order, so moving one changes the log format.
+constexpr auto TheSummedFields = std::make_tuple(
+    &PhaseStatsRec::theContType,
+    &PhaseStatsRec::theConnClose,
+    &PhaseStatsRec::theSoRead,
+    &PhaseStatsRec::theSoWrite,
+    &PhaseStatsRec::theBasicHist,
+    &PhaseStatsRec::theRediredReqHist,
+    &PhaseStatsRec::theRepToRedirHist,
+    &PhaseStatsRec::theImsHist,
+    &PhaseStatsRec::theReloadHist,
+    &PhaseStatsRec::theIcpHist,
+    &PhaseStatsRec::theOidGen,
+    &PhaseStatsRec::theErrors);
+
+// Everything stored after the base part, in log order. Name and goal are not summed: join() and
+// merge() combine them in different ways.
+constexpr auto TheStoredFields = std::tuple_cat(
+    std::make_tuple(&PhaseStatsRec::theName, &PhaseStatsRec::theGoal), TheSummedFields);
+
+// Calls visit with each member pointer of the list, strictly from first to last.
+template <class Fields, class Visit> void forEachField(const Fields &fields, Visit visit) {
+    std::apply([&visit](auto... field) { (visit(field), ...); }, fields);
+}
+
+// A String cannot store or load itself, so it goes through the text calls of the log.
+void storeField(OLog &log, const String &text) {
+    log.puts(text);
+}
+template <class Field> void storeField(OLog &log, const Field &field) {
+    field.store(log);
+}
+
+void loadField(ILog &log, String &text) {
+    text = log.gets();
+}
+template <class Field> void loadField(ILog &log, Field &field) {
+    field.load(log);
+}
+
+} // namespace
 
 void PhaseStatsRec::joinName(const PhaseStatsRec &s, const char *sep) {
     // Equal names stay single: "warm" and "peak" join to "warm|peak", but "warm" and "warm" remain
@@ -40,55 +87,18 @@
     // name with no separator.
     if (!theName)
         theName = s.theName;
-    theContType += s.theContType;
-    theConnClose += s.theConnClose;
-    theSoRead += s.theSoRead;
-    theSoWrite += s.theSoWrite;
-    theBasicHist += s.theBasicHist;
-    theRediredReqHist += s.theRediredReqHist;
-    theRepToRedirHist += s.theRepToRedirHist;
-    theImsHist += s.theImsHist;
-    theReloadHist += s.theReloadHist;
-    theIcpHist += s.theIcpHist;
-    theOidGen += s.theOidGen;
-    theErrors += s.theErrors;
+    forEachField(TheSummedFields, [&](auto field) { (this->*field) += s.*field; });
 }
 
 void PhaseStatsRec::store(OLog &log) const {
     StatIntvlRec::store(log);
-    log.puts(theName);
-    theGoal.store(log);
-    theContType.store(log);
-    theConnClose.store(log);
-    theSoRead.store(log);
-    theSoWrite.store(log);
-    theBasicHist.store(log);
-    theRediredReqHist.store(log);
-    theRepToRedirHist.store(log);
-    theImsHist.store(log);
-    theReloadHist.store(log);
-    theIcpHist.store(log);
-    theOidGen.store(log);
-    theErrors.store(log);
+    forEachField(TheStoredFields, [&](auto field) { storeField(log, this->*field); });
 }
 
-// A new field has to go at the same place here and in store(), or the fields after it are misread.
+// The base part comes first, as in store(); TheStoredFields gives both the order of the rest.
 void PhaseStatsRec::load(ILog &log) {
     StatIntvlRec::load(log);
-    theName = log.gets();
-    theGoal.load(log);
-    theContType.load(log);
-    theConnClose.load(log);
-    theSoRead.load(log);
-    theSoWrite.load(log);
-    theBasicHist.load(log);
-    theRediredReqHist.load(log);
-    theRepToRedirHist.load(log);
-    theImsHist.load(log);
-    theReloadHist.load(log);
-    theIcpHist.load(log);
-    theOidGen.load(log);
-    theErrors.load(log);
+    forEachField(TheStoredFields, [&](auto field) { loadField(log, this->*field); });
 }
 
 std::ostream &PhaseStatsRec::report(std::ostream &os, const String &prefix) const {
